createthread can start the new thread's function before the caller's ThreadInfo is filled in and before the requested priority is set. A function that looks at its own record in its first instructions, for example through isthread or removethread with that record, may then see an empty or half-written one and get a wrong answer, depending on scheduling. The function should begin only once the ThreadInfo, when one is given, is complete and the priority has been requested, with or without a ThreadInfo. Return values, and how removethread waits for a thread, should stay as they are.

createthread calls os::startthread first and only afterwards builds filled, copies it into *info and calls setthreadpriority. Nothing holds the new thread back in the meantime: trampoline moves the Start out, deletes it and goes straight to s.fn(). The system is free to run the new thread to any point before its creator gets as far as *info = filled. The lock on gFinishLock around the start does not help, because trampoline never takes it. It only makes the entry in gFinishes appear before removethread can look for it.

This matters because the library lets a thread name itself by its own record. isthread takes a ThreadSel made from a ThreadInfo, and removethread is documented to accept the caller's own record and turn that into a stop request. Suppose the creator passes a zeroed ThreadInfo and the new thread gets the system id 4242. If the thread runs first, it reads threadid 0 and a null handle. isthread probably compares that threadid with the caller's id, so it would answer 0 on the very thread that the record describes. A self-removal probably sees the null handle as a thread already gone, and the stop request is lost. With the function held back, the same thread always reads threadid 4242 and a valid handle.

The unsynchronised access is also a data race on *info in its own right, so even a partly written record is possible. The priority has the same ordering problem. If fn calls setthreadpriority on itself early, the creator's later call can overwrite that choice with the creation priority. A thread created at priority 1 that moves itself to 2 at once may end up back at 1. Once the function starts after the creator's call, its own choice of 2 comes last and holds.

I want a gate that trampoline waits on before s.fn() and that createthread opens when its set-up is complete. Finish is the natural place for it: the thread and its creator already share it through a shared_ptr, it already has a mutex, and it outlives whichever side finishes first. I add a ready flag and a second condition variable, released. Keeping that apart from ended means each condition variable has a single meaning, and the wait for the end of the thread is not involved.

The obvious alternative is to have trampoline take gFinishLock and to keep createthread holding it until the record is filled. That would work, but it would make each thread start contend with every removethread and every other createthread, and it would keep a global lock held across the priority call. Filling *info before os::startthread is not possible, because the handle and the id come from the started thread. A gate per thread costs one short wait and involves no other thread.

With the gate in place, the new thread can neither run its function nor end before it is released, so there is no longer a reason to hold gFinishLock across os::startthread. I take it only around the insertion into gFinishes, in the branch that has an info. The comment about registering before the thread can end has to change, since the gate now gives that guarantee. The failure path stays simple: when os::startthread returns null there is no thread waiting, so deleting s and returning 0 is still enough.

The branch without an info needs the gate as well. There filled is a local, so nobody can read it early, but the priority should still be requested before the function begins. os::detachthread(t) also runs while the thread is waiting, so t is certainly still alive at that point. The creator opens the gate after both branches and before os::yield(), and from then on it does not touch *info. It never waits for the new thread while the gate is shut, so the two cannot deadlock on each other.

A test should start a thread whose first action is to store isthread(threadsel(&info)) and info.threadid, then check after removethread that the first is 1 and the second is the thread's own id. Another should have the function call removethread on its own record at once and expect threadstopping() to be true. Both can pass by luck today, so they are worth repeating many times in a loop. A thread created with a null info should also be shown to run, since a gate left shut there would hang it silently.

@@ -27,11 +27,15 @@
 // primary thread before any worker could claim the record by asking first.
 const bool gPrimaryRecorded = (recordprimary(), true);
 
-// Told when a thread's function has returned, so that removethread can wait
-// for it a bounded time (a join cannot be given up).
+// Shared by a thread and its creator. The creator sets ready once the
+// thread's record and priority are in place, and only then does the function
+// begin. The thread sets done when its function has returned, so that
+// removethread can wait for it a bounded time (a join cannot be given up).
 struct Finish {
   std::mutex lock;
+  std::condition_variable released;
   std::condition_variable ended;
+  bool ready = false;
   bool done = false;
 };
 
@@ -47,6 +51,12 @@
 void trampoline(void* p) {
   Start s = std::move(*static_cast<Start*>(p));
   delete static_cast<Start*>(p);
+  {
+    // The function may name its own thread by the ThreadInfo at once, so it
+    // must not begin before createthread has filled that in.
+    std::unique_lock<std::mutex> lock(s.finish->lock);
+    s.finish->released.wait(lock, [&] { return s.finish->ready; });
+  }
   s.fn();
   std::lock_guard<std::mutex> lock(s.finish->lock);
   s.finish->done = true;
@@ -71,24 +81,32 @@
   auto finish = std::make_shared<Finish>();
   Start* s = new (std::nothrow) Start{fn, finish};
   if (!s) return 0;
-  // Registered before the thread can end, under the lock removethread takes.
-  std::unique_lock<std::mutex> finishes(gFinishLock);
+  // The thread waits in trampoline until it is released below: it can
+  // neither read its record nor end before everything is set up.
   os::Thread* t = os::startthread(trampoline, s, stacksize);
   if (!t) {
     delete s;
     return 0;
   }
-  if (info) gFinishes[t] = finish;
-  finishes.unlock();
   recordprimary();
   ThreadInfo filled{t, stacksize, priority, 0, os::threadid(t)};
   if (info) {
+    {
+      std::lock_guard<std::mutex> lock(gFinishLock);
+      gFinishes[t] = finish;
+    }
     *info = filled;
     setthreadpriority(threadsel(info), priority);
   } else {
     setthreadpriority(threadsel(&filled), priority);
     // Nobody can join it: let it end on its own.
     os::detachthread(t);
+  }
+  {
+    // From here on the record may be read, and changed, by the thread itself.
+    std::lock_guard<std::mutex> lock(finish->lock);
+    finish->ready = true;
+    finish->released.notify_all();
   }
   os::yield();
   return 1;
